The conversion tests leave several promises of the conversion routine unchecked. Record lengths above 255 are only ever refused, an output path that names the input file is never tried, and a conversion is stopped only at its first progress call. The line formatter is never tested on its own, nor is an offered name with another extension, nor a conversion run from the French dialog. We want cases for these, plus one for a file shorter than the progress interval, so that a regression there cannot damage or misread a user's measurements unnoticed. Every existing check must remain.

The tests around the conversion routine check the ordinary path well, but they stop short of several things its interface promises. Most of the gaps are of the same kind: one value or one moment is tried, and a plausible mistake elsewhere would still pass. I go through those promises one at a time and add a case wherever the present checks would let a wrong implementation through.

The clearest gap is the record length. `LongerRecordsAreSteppedByTheirLength` writes a length word of 100, which is stored as 0x64 followed by 0x00. A reader that ignored the second byte would still read 100 and convert both records. So the test shows that records are stepped by their length, but not that the whole length word is read.

I turn that test into a parameterised one that runs with 100, 300 and `kMaxRecordLength`. Length 300 is stored as 0x2C and then 0x01, so a reader that dropped the high byte would see 44, which is shorter than a measurement frame. `kMaxRecordLength` is 512, stored as 0x00 and 0x02, and it also checks that the largest permitted length is accepted. The expected text is the same for all three lengths: flow 12.35 on the first line and 50.00 on the second. I also check that two records are reported.

To write such files I want one helper in the `ConversionTest` fixture. Today `convert` builds the length word and the frames itself, always at the size of a measurement frame, and other tests repeat the same loop. `writeRecords` takes the records and a length, pads every frame to that length and writes the input. `convert` calls it with the default length, so it produces the same file as before, and its checks on the status and the record count stay in place.

The next gap is the most serious for a user. The interface has a status, `SameAsInput`, for an output that is the input file itself under whatever name, and no case in this area exercises it. If that check broke, completing the conversion would replace the measurements with their own text. I therefore convert `site.mes` onto itself twice, once with the identical path and once with `./site.mes`, because a plain comparison of strings would catch only the first spelling.

For both spellings the case expects `SameAsInput`, zero records, a non-empty message for the user, the input's bytes unchanged and no other file in the folder. I do not pin the wording of the message, since only its presence follows from the interface. I leave out symbolic links because creating them is not dependable on every platform these tests are built for, and the second spelling already tells a comparison of files from a comparison of text.

The formatter can also be used without any files, and it keeps state between lines. It holds the date text of the previous record and keeps the text of each time of day once it has been formatted. That is a sensible saving, but it is exactly the sort of state that goes wrong when a record returns to an earlier moment. `ConsecutiveRecordsShowTheirOwnDateAndTime`, just above the place where I add the new cases, only moves forward in time.

I add a small fixture, `ConversionLineTest`, whose `line` function formats one frame into a buffer of `kMaxLineSize` bytes and cuts it at the returned length. One case goes from 06/12/2026 15:07:09 to midnight on the 7th, back to the first moment, then to 06/11/2026, then to 06/12/2027, and back again. The last two share their day number with the example, so a comparison that looked at the day alone would print a stale date. After each line, `lastDateTime` must give the same date and time.

Two shorter cases complete the formatter. One checks the English and French headers directly, with a comma as the decimal separator for the English one. The other checks that the printed number is one above the index: index 0 gives a line starting with 1, and index 9999 gives 10000. Calling the formatter directly reaches the five-digit number without writing ten thousand records to disk.

For progress, the present test uses ten records with an interval of 4 and sees calls at 4, 8 and 10. It never covers a file that ends before the first interval, which is the common case for a short recording. With three records and the default interval of 4096, the only call should be the one at the end, reading 3/3 with times from 15:07:00 to 15:07:02. I move the text of a call into `progressText` so that both tests describe it identically, and `secondsApart` supplies the records for both.

I deliberately do not add a case where the record count is an exact multiple of the interval. The interface says that progress comes every interval and once at the end, which does not settle whether those two calls coincide. Stopping at the very last call is left open for a similar reason. A test there would fix a choice that nothing states.

The stopped conversion is presently tried only with a callback that returns false straight away, so it always ends at four records, and always with an older output in place. I run it with a stop at 4 and at 8, onto the older output and onto a path that does not exist yet. In all four combinations the status must be `Cancelled`, the older output must still hold its text, and the folder must list only `site.mes` and `site.prn`. That listing also catches a temporary file left behind and a fresh output that should not have appeared.

The offered name takes an optional extension, but `EveryMesOfTheFileNameBecomesPrn` calls `proposedOutputName` with the path alone. I keep that table as it is, because it pins the default argument, and add a separate test that passes `.csv`. There `a.mes.mes` becomes `a.csv.csv`, the folder `/runs.mes/` is still dropped, and `site.MES` is returned unchanged because the match is case-sensitive.

Finally, `FrenchDialogOffersTheFrenchFilter` cancels the prompt, so it never shows whether the dialog's language reaches the written file. I add a case that chooses an output, waits for control 1264 to show one record, and compares the file with both the French header and `expectedOutput`. The comparison with the header matters, because `expectedOutput` takes its language from the same context, and an error shared by both would otherwise go unseen. None of this needs a change outside the tests: the new expectations rest on the declared interface and on values that the existing checks already establish.

@@ -1,5 +1,6 @@
 // Measurement files into spreadsheet text: the lines, the refused files, the
-// replacement of an older output, and the Convert File dialog.
+// output that is the input, the replacement of an older output, the name
+// offered for it, and the Convert File dialog.
 #include "BlockTables.h"
 #include "Conversion.h"
 #include "ConvertFileDialog.h"
@@ -115,15 +116,36 @@
 // Each test gets a fresh temporary folder holding the input site.mes and the output site.prn.
 class ConversionTest : public ::testing::Test {
 protected:
+    // Writes the input: the length word, then each record's frame padded to that length.
+    void writeRecords(const std::vector<MeasurementValues>& records, size_t length = kMeasurementFrameSize)
+    {
+        std::string bytes = lengthWord(length);
+        for (const auto& r : records)
+            bytes += frame(r, length);
+        writeBytes(input, bytes);
+    }
+
+    // Records one second apart, from 15:07:00 on the example's day; 60 at most.
+    static std::vector<MeasurementValues> secondsApart(int count)
+    {
+        std::vector<MeasurementValues> records;
+        for (int i = 0; i < count; ++i) {
+            records.push_back(example());
+            records.back().second = i;
+        }
+        return records;
+    }
+
+    // A progress call as text: "done/total first - last".
+    static std::string progressText(const ConversionProgress& p)
+    {
+        return std::to_string(p.done) + "/" + std::to_string(p.total) + " " + p.firstDateTime + " - " + p.lastDateTime;
+    }
+
     // Converts a file of the given records; the output's bytes.
     std::string convert(const std::vector<MeasurementValues>& records, const ConversionOptions& options)
     {
-        // A file is the length word followed by whole records, and here each record is exactly one
-        // measurement frame long.
-        std::string bytes = lengthWord(kMeasurementFrameSize);
-        for (const auto& r : records)
-            bytes += frame(r);
-        writeBytes(input, bytes);
+        writeRecords(records);
         const ConversionResult result = convertMeasurementFile(input, output, options);
         EXPECT_EQ(result.status, ConversionStatus::Done);
         EXPECT_EQ(result.records, static_cast<int64_t>(records.size()));
@@ -191,6 +213,60 @@
                                                   "3\t07/12/2026\t00:00:00\t12.35\tm3/h\t1.500\t1480\t\n");
 }
 
+// The formatter by itself, without files.
+class ConversionLineTest : public ::testing::Test {
+protected:
+    // The line of record `index`, cut at the length the formatter returns.
+    static std::string line(ConversionFormatter& formatter, const MeasurementValues& values, int64_t index)
+    {
+        const std::string bytes = frame(values);
+        const std::vector<uint8_t> reply(bytes.begin(), bytes.end());
+        std::string out(ConversionFormatter::kMaxLineSize, '#');
+        out.resize(formatter.formatRecord(reply, index, out.data()));
+        return out;
+    }
+};
+
+TEST_F(ConversionLineTest, HeaderIsInTheOptionsLanguage)
+{
+    const ConversionFormatter inEnglish(english(","));
+    const ConversionFormatter inFrench(ConversionOptions{});
+    EXPECT_EQ(inEnglish.header(), kEnglishHeader);
+    EXPECT_EQ(inFrench.header(), kFrenchHeader);
+}
+
+TEST_F(ConversionLineTest, LineNumberIsOneAboveTheIndex)
+{
+    ConversionFormatter formatter(english());
+    EXPECT_EQ(line(formatter, example(), 0), "1\t06/12/2026\t15:07:09\t12.35\tm3/h\t1.500\t1480\t\n");
+    EXPECT_EQ(line(formatter, example(), 9999), "10000\t06/12/2026\t15:07:09\t12.35\tm3/h\t1.500\t1480\t\n");
+}
+
+// The formatter keeps the texts of dates and times: a record going back to an
+// earlier moment, or sharing only its day number, must still show its own.
+TEST_F(ConversionLineTest, RecordsOutOfOrderShowTheirOwnDateAndTime)
+{
+    struct Moment {
+        MeasurementValues values;
+        std::string date, time;
+    };
+    MeasurementValues midnight = example(), otherMonth = example(), otherYear = example();
+    midnight.day = 7;
+    midnight.hour = 0;
+    midnight.minute = 0;
+    midnight.second = 0;
+    otherMonth.month = 11;
+    otherYear.year = 27;
+    const std::vector<Moment> moments{{example(), "06/12/2026", "15:07:09"},  {midnight, "07/12/2026", "00:00:00"},
+                                      {example(), "06/12/2026", "15:07:09"},  {otherMonth, "06/11/2026", "15:07:09"},
+                                      {otherYear, "06/12/2027", "15:07:09"}, {example(), "06/12/2026", "15:07:09"}};
+    ConversionFormatter formatter(english());
+    for (const Moment& m : moments) {
+        EXPECT_EQ(line(formatter, m.values, 0), "1\t" + m.date + "\t" + m.time + "\t12.35\tm3/h\t1.500\t1480\t\n");
+        EXPECT_EQ(formatter.lastDateTime(), m.date + " " + m.time);
+    }
+}
+
 struct UnitCase {
     int language;
     int32_t unit;
@@ -246,19 +322,26 @@
 
 // A record longer than a measurement frame still holds the image behind the
 // frame's first three bytes; the next record starts after all of it.
-TEST_F(ConversionTest, LongerRecordsAreSteppedByTheirLength)
-{
-    // The length word says 100, more than a frame. Each record's image is still read from its byte
-    // 3, and the next record starts 100 bytes on, so the second record's flow of 50 shows as
-    // 50.00.
+class ConversionRecordLengthTest : public ConversionTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ConversionRecordLengthTest, LongerRecordsAreSteppedByTheirLength)
+{
+    // The length word says more than a frame. Each record's image is still read from its byte 3,
+    // and the next record starts that length further on, so the second record's flow of 50 shows
+    // as 50.00.
     MeasurementValues second = example();
     second.flow = 50.0f;
-    writeBytes(input, lengthWord(100) + frame(example(), 100) + frame(second, 100));
+    writeRecords({example(), second}, GetParam());
     const ConversionResult result = convertMeasurementFile(input, output, english());
     EXPECT_EQ(result.status, ConversionStatus::Done);
+    EXPECT_EQ(result.records, 2);
     EXPECT_EQ(readBytes(output), kEnglishHeader + "1\t06/12/2026\t15:07:09\t12.35\tm3/h\t1.500\t1480\t\n" +
                                      "2\t06/12/2026\t15:07:09\t50.00\tm3/h\t1.500\t1480\t\n");
 }
+
+// 100 fits the length word's low byte; 300 and the longest length need its high byte too.
+INSTANTIATE_TEST_SUITE_P(Lengths, ConversionRecordLengthTest,
+                         ::testing::Values(size_t{100}, size_t{300}, kMaxRecordLength));
 
 TEST_F(ConversionTest, PartialTrailingRecordIsIgnored)
 {
@@ -327,6 +410,21 @@
         RefusedCase{"NoWholeRecord", lengthWord(77) + frame(example()).substr(0, 76), MeasurementFileStatus::NoRecord}),
     caseName<RefusedCase>);
 
+TEST_F(ConversionTest, OutputThatIsTheInputIsRefusedAndTheInputKept)
+{
+    writeRecords({example()});
+    const std::string before = readBytes(input);
+    // The second path is another spelling of the first: the file counts, not its name.
+    for (const std::string& out : {input, dir.file("./site.mes")}) {
+        const ConversionResult result = convertMeasurementFile(input, out, english());
+        EXPECT_EQ(result.status, ConversionStatus::SameAsInput);
+        EXPECT_EQ(result.records, 0);
+        EXPECT_FALSE(conversionProblem(result, input, out, kEnglish).empty());
+        EXPECT_EQ(readBytes(input), before);
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"site.mes"});
+    }
+}
+
 TEST_F(ConversionTest, UnwritableOutputIsReportedAndNothingIsLeft)
 {
     writeBytes(input, lengthWord(kMeasurementFrameSize) + frame(example()));
@@ -341,13 +439,7 @@
 TEST_F(ConversionTest, ProgressComesEveryIntervalAndAtTheEnd)
 {
     // Ten records whose seconds run from 0 to 9.
-    std::string bytes = lengthWord(kMeasurementFrameSize);
-    for (int i = 0; i < 10; ++i) {
-        MeasurementValues v = example();
-        v.second = i;
-        bytes += frame(v);
-    }
-    writeBytes(input, bytes);
+    writeRecords(secondsApart(10));
     std::vector<std::string> seen;
     // With an interval of 4, progress comes after records 4 and 8 and once more at the end, at 10.
     // The first date stays that of the first record, and the last date is that of the latest
@@ -355,8 +447,7 @@
     const ConversionResult result = convertMeasurementFile(
         input, output, english(),
         [&](const ConversionProgress& p) {
-            seen.push_back(std::to_string(p.done) + "/" + std::to_string(p.total) + " " + p.firstDateTime + " - " +
-                           p.lastDateTime);
+            seen.push_back(progressText(p));
             return true;
         },
         4);
@@ -366,19 +457,34 @@
                                               "10/10 06/12/2026 15:07:00 - 06/12/2026 15:07:09"}));
 }
 
-TEST_F(ConversionTest, StoppedConversionKeepsTheOlderOutput)
-{
-    std::string bytes = lengthWord(kMeasurementFrameSize);
-    for (int i = 0; i < 10; ++i)
-        bytes += frame(example());
-    writeBytes(input, bytes);
+TEST_F(ConversionTest, FileShorterThanTheIntervalShowsItsProgressOnce)
+{
+    writeRecords(secondsApart(3));
+    std::vector<std::string> seen;
+    // The default interval is far above three records, so only the call at the end comes.
+    const ConversionResult result = convertMeasurementFile(input, output, english(), [&](const ConversionProgress& p) {
+        seen.push_back(progressText(p));
+        return true;
+    });
+    EXPECT_EQ(result.status, ConversionStatus::Done);
+    EXPECT_EQ(seen, std::vector<std::string>{"3/3 06/12/2026 15:07:00 - 06/12/2026 15:07:02"});
+}
+
+TEST_F(ConversionTest, StoppedConversionKeepsTheOlderOutputAndAddsNone)
+{
+    writeRecords(secondsApart(10));
     writeBytes(output, "older output");
-    // Returning false from the first progress call stops the conversion.
-    const ConversionResult result =
-        convertMeasurementFile(input, output, english(), [](const ConversionProgress&) { return false; }, 4);
-    EXPECT_EQ(result.status, ConversionStatus::Cancelled);
-    EXPECT_EQ(readBytes(output), "older output");
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"site.mes", "site.prn"}));
+    const std::string fresh = dir.file("fresh.prn");
+    // Returning false stops the conversion, at the first progress call (4) or at the second (8).
+    for (const int64_t stopAt : {4, 8}) {
+        for (const std::string& out : {output, fresh}) {
+            const ConversionResult result = convertMeasurementFile(
+                input, out, english(), [&](const ConversionProgress& p) { return p.done < stopAt; }, 4);
+            EXPECT_EQ(result.status, ConversionStatus::Cancelled);
+            EXPECT_EQ(readBytes(output), "older output");
+            EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"site.mes", "site.prn"}));
+        }
+    }
 }
 
 TEST_F(ConversionTest, CompletedConversionReplacesTheOlderOutput)
@@ -408,6 +514,13 @@
                                            NameCase{"C:\\logs\\site.mes", "site.prn"},
                                            NameCase{"/runs.mes/day.mes", "day.prn"},
                                            NameCase{"site.MES", "site.MES"}));
+
+TEST(ProposedExtensionTest, EveryMesBecomesTheExtensionGiven)
+{
+    EXPECT_EQ(proposedOutputName("a.mes.mes", ".csv"), "a.csv.csv");
+    EXPECT_EQ(proposedOutputName("/runs.mes/day.mes", ".csv"), "day.csv");
+    EXPECT_EQ(proposedOutputName("site.MES", ".csv"), "site.MES");
+}
 
 // ---- The dialog.
 
@@ -528,6 +641,19 @@
     // the e after it.
     EXPECT_EQ(text(1273), "Fichier d'entr\xC3\xA9"
                           "e");
+}
+
+TEST_F(ConvertFileDialogTest, FrenchDialogWritesTheFrenchHeader)
+{
+    writeInput(1);
+    state.settings.language = kFrench;
+    prompts.chooseNextFile(output);
+    ASSERT_TRUE(dialog->opening());
+    dialog->show();
+    QTRY_COMPARE_WITH_TIMEOUT(text(1264), std::string("1"), 5000);
+    const std::string written = readBytes(output);
+    EXPECT_EQ(written.substr(0, kFrenchHeader.size()), kFrenchHeader);
+    EXPECT_EQ(written, expectedOutput());
 }
 
 TEST_F(ConvertFileDialogTest, CancellingTheSavePromptWritesNothing)
